Copying between two multisampled framebuffers of the same size does not work when their sample counts differ, for example from 8 samples per pixel to 4. BlitFrameBuffer hands such a copy to OpenGL as one blit, which OpenGL refuses, so colour, depth and stencil in the target stay as they were and the caller is not told. These copies should go through for the buffers the mask names, as they already do when the sizes differ too. This lets render targets with different antialiasing settings exchange their contents. Copies that work today must keep their results.

BlitFrameBuffer has two ways of copying. The direct way is a single call of the local blit lambda from the bound read framebuffer to the bound draw framebuffer. The indirect way goes through single-sampled framebuffers: it resolves a multisampled source, scales the result, and spreads it over a multisampled target. Which way is taken depends on one condition, and that condition is where the problem lies.

The condition takes the direct way when the sizes are equal, or when neither side is multisampled. The first half asks nothing about samples. OpenGL, however, has two rules for multisampled blits. The rectangles must have the same size if either side is multisampled, and two multisampled sides must also have the same number of samples. The present code respects the first rule and misses the second.

The information needed for the second rule is not even collected. The multisampled lambda queries GL_SAMPLE_BUFFERS and reduces the answer to a bool, so 4 samples and 8 samples look the same. The code knows that both sides are multisampled, but it cannot tell that they differ.

Take a source of 800 x 600 with 8 samples and a target of 800 x 600 with 4 samples. Today readSampled and drawSampled are both true and the sizes match, so the direct way is chosen. OpenGL answers glBlitNamedFramebuffer with GL_INVALID_OPERATION and copies nothing. The same happens to the separate depth and stencil blit if the mask names those buffers. The function then returns normally, and only the context's error flag records the failure.

It is odd that the harder case works. If the same two framebuffers are copied from 800 x 600 to 400 x 300, the condition is false. The source is then resolved at 800 x 600, scaled to 400 x 300 in a single-sampled framebuffer, and spread into the 4-sample target. None of these blits has two multisampled sides. The indirect way therefore already holds the solution, and the equal-size case only has to reach it.

The smallest fix would be to add a sample comparison to the condition and leave the rest alone. That would work, but an equal-size copy would then also create the scaled framebuffer and copy 800 x 600 to 800 x 600 before spreading it. Once the source is resolved, OpenGL accepts a blit from the single-sampled framebuffer straight into a multisampled one of the same size. I want to avoid that additional framebuffer and blit.

This means the same question comes up twice: first for the original pair, and again for the resolved source and the target. I therefore put the rule into one predicate, FitsOneBlit. It answers true for two single-sampled sides of any size. Otherwise it requires equal sizes, and if both sides are multisampled it requires equal sample counts as well. Using it at both points keeps the two decisions from drifting apart.

The predicate needs size and sample count for each side, and the blits need its name and size, so I gather them in a small struct, CBlitSide, in an unnamed namespace. BoundSide fills it from a binding point. The blit lambda then takes two sides instead of two names and four sizes, which also makes it harder to pair a framebuffer with the wrong rectangle. All of this stays local to the source file, and the signature of BlitFrameBuffer does not change.

BoundSide queries GL_SAMPLES in place of GL_SAMPLE_BUFFERS. For a framebuffer object the two agree on whether it is multisampled, because the number of sample buffers is one exactly when the sample count is not zero. A binding of 0 is still not queried and counts as single-sampled, as it does now.

With the new lines, the copy from 8 to 4 samples at 800 x 600 runs as two steps. FitsOneBlit(source, target) is false because 8 differs from 4. The source is resolved into an 800 x 600 framebuffer with 0 samples, and from now describes that framebuffer. FitsOneBlit(from, target) is true, since the sizes match and only the target is multisampled, so the second blit fills the target and the function returns. The scaled framebuffer is never made.

The other routes keep their steps. From 800 x 600 with 4 samples to 400 x 300 single-sampled, both versions resolve at 800 x 600 and then scale. A scaled copy between two multisampled sides still takes three steps, and a scaled copy from a single-sampled source into a multisampled target still skips the resolve. Equal sizes with equal sample counts stay one blit, which matters because that route preserves the individual samples. Two single-sampled sides also stay one blit at any size.

The newly supported copy cannot preserve individual samples. Every sample of a target pixel receives the resolved value of the source pixel, so an antialiased edge arrives with its averaged colour. For depth and stencil, the implementation decides what value a resolve gives. I consider this acceptable, because scaled multisampled copies already behave this way and OpenGL offers no direct mapping between different sample counts.

The intermediate framebuffers have RGBA8 colour and a 24-bit depth, 8-bit stencil buffer, so the multisampled sides of the new route have to match those formats, just as for scaled copies. A side in another format is probably still refused, but such a pair is refused today as well. The declaration's comment in the header mentions the intermediate buffers for scaled copies only, and it deserves a follow-up. The lifetime of resolved matters too: it must outlive whichever blit reads from it, which can now be the spreading one, so I adjust that comment.

A test should clear an 8-sample framebuffer to one colour and a 4-sample one of the same size to another, copy, resolve the target and expect the source's colour, with no OpenGL error pending. It should do the same for depth and stencil, and in the direction from 4 to 8 samples. Drivers may round a requested count up, so the test has to check that the two actual counts differ. Equal counts at equal size and a scaled multisampled copy should be covered as well, to pin the routes that must not change.

@@ -20,6 +20,41 @@
 #include <algorithm>
 
 namespace kbe {
+
+namespace {
+
+/// One side of a framebuffer copy: the framebuffer, the size of the rectangle at its origin, and
+/// its samples per pixel, 0 when single-sampled.
+struct CBlitSide
+{
+    GLuint name = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    GLint samples = 0;
+};
+
+/// The side made of the framebuffer that the query `binding` names.
+CBlitSide BoundSide(GLenum binding, unsigned int width, unsigned int height)
+{
+    GLint name = 0, samples = 0;
+    glGetIntegerv(binding, &name);
+    // The count, not only whether there are samples: two multisampled sides may differ in it.
+    if (name != 0)
+        glGetNamedFramebufferParameteriv(GLuint(name), GL_SAMPLES, &samples);
+    return {GLuint(name), GLsizei(width), GLsizei(height), samples};
+}
+
+/// Whether OpenGL copies between the sides in one blit: only two single-sampled sides may differ
+/// in size, and two multisampled sides must have the same number of samples.
+bool FitsOneBlit(const CBlitSide& from, const CBlitSide& to)
+{
+    if (from.samples == 0 && to.samples == 0)
+        return true;
+    const bool sameSize = from.width == to.width && from.height == to.height;
+    return sameSize && (from.samples == 0 || to.samples == 0 || from.samples == to.samples);
+}
+
+} // namespace
 
 // The order matters: the scope makes the new context current for the queries, the unit lists take
 // their size from the answers, and only then can InitUnitsAndDefaults walk the units.
@@ -142,54 +177,43 @@
         return;
     Bind();
     // Queried because a render target may have bound framebuffers other than the window surface.
-    GLint read = 0, draw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    const GLsizei sw = GLsizei(sourceWidth), sh = GLsizei(sourceHeight);
-    const GLsizei tw = GLsizei(targetWidth), th = GLsizei(targetHeight);
+    const CBlitSide source = BoundSide(GL_READ_FRAMEBUFFER_BINDING, sourceWidth, sourceHeight);
+    const CBlitSide target = BoundSide(GL_DRAW_FRAMEBUFFER_BINDING, targetWidth, targetHeight);
     // Colour goes separately because GL_LINEAR is an error for depth and stencil and would make
     // OpenGL drop the whole copy, colour included.
-    const auto blit = [&](GLuint from, GLuint to, GLsizei fromWidth, GLsizei fromHeight, GLsizei toWidth,
-                          GLsizei toHeight) {
+    const auto blit = [&](const CBlitSide& from, const CBlitSide& to) {
         if (mask & GL_COLOR_BUFFER_BIT)
-            glBlitNamedFramebuffer(from, to, 0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
-                                   linearFilter ? GL_LINEAR : GL_NEAREST);
+            glBlitNamedFramebuffer(from.name, to.name, 0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                                   GL_COLOR_BUFFER_BIT, linearFilter ? GL_LINEAR : GL_NEAREST);
         if (const GLbitfield depthStencil = mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT))
-            glBlitNamedFramebuffer(from, to, 0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, depthStencil,
-                                   GL_NEAREST);
+            glBlitNamedFramebuffer(from.name, to.name, 0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                                   depthStencil, GL_NEAREST);
     };
-    const auto multisampled = [](GLint frameBuffer) {
-        GLint sampleBuffers = 0;
-        if (frameBuffer != 0)
-            glGetNamedFramebufferParameteriv(GLuint(frameBuffer), GL_SAMPLE_BUFFERS, &sampleBuffers);
-        return sampleBuffers > 0;
-    };
-    const bool readSampled = multisampled(read), drawSampled = multisampled(draw);
-    // One step is enough for equal sizes or two single-sampled sides. Going from 800 x 600
-    // multisampled to 400 x 300 single-sampled meets neither condition: the source is resolved at
-    // 800 x 600, then scaled to 400 x 300.
-    if ((sw == tw && sh == th) || (!readSampled && !drawSampled)) {
-        blit(GLuint(read), GLuint(draw), sw, sh, tw, th);
-        return;
-    }
-    // OpenGL blits a multisampled side only between rectangles of one size: the samples are
-    // resolved at the source's size, scaled single-sampled, and spread at the target's size.
-    GLuint from = GLuint(read);
-    // Declared outside the if so that the framebuffer named by from lives until the scaling blit
-    // is issued.
+    if (FitsOneBlit(source, target)) {
+        blit(source, target);
+        return;
+    }
+    // The samples are resolved at the source's size, scaled single-sampled, and spread at the
+    // target's size, leaving out the steps a copy does not need: 800 x 600 multisampled to
+    // 400 x 300 single-sampled is resolved, then scaled; 8 samples to 4 at one size is resolved,
+    // then spread.
+    CBlitSide from = source;
+    // Declared outside the if so that the framebuffer named by from lives until the last blit
+    // that reads it is issued.
     std::unique_ptr<CGLFrameBuffer> resolved;
-    if (readSampled) {
-        resolved = std::make_unique<CGLFrameBuffer>(sw, sh, 0, true);
-        blit(from, resolved->Name(), sw, sh, sw, sh);
-        from = resolved->Name();
-    }
-    if (!drawSampled) {
-        blit(from, GLuint(draw), sw, sh, tw, th);
-        return;
-    }
-    const CGLFrameBuffer scaled(tw, th, 0, true);
-    blit(from, scaled.Name(), sw, sh, tw, th);
-    blit(scaled.Name(), GLuint(draw), tw, th, tw, th);
+    if (source.samples > 0) {
+        resolved = std::make_unique<CGLFrameBuffer>(source.width, source.height, 0, true);
+        from = {resolved->Name(), source.width, source.height, 0};
+        blit(source, from);
+    }
+    if (FitsOneBlit(from, target)) {
+        blit(from, target);
+        return;
+    }
+    const CGLFrameBuffer scaled(target.width, target.height, 0, true);
+    const CBlitSide between{scaled.Name(), target.width, target.height, 0};
+    blit(from, between);
+    blit(between, target);
 }
 
 // SwapBuffers reads the resolved twin without resolving again, so this has to run before it.
